Some picture checks in the `FramesCapture` tests can pass without any usable picture behind them. The partial-capture test compares two files byte for byte, so two empty or broken files count as a match. The antialiasing test reads its three frames without checking their size, so a frame written at the wrong size can look like a perfect match, or send the averaging loop past the end of its pixels. Please make these tests fail clearly when a frame is unreadable or not the size requested, naming the file and any wrong size found.

Two tests here judge the capture by the frames it writes, and both trust those frames more than they should. In the partial-capture loop, every frame from 150 on is checked for existence and then compared with `read_file(whole / name)` against `read_file(part / name)`. In the antialiasing test, `off`, `on` and `big` are accepted as soon as `read_png` returns true. Neither place asks whether the file holds a picture of the size given on the command line.

The byte comparison is the simpler case. `read_file` returns whatever the stream yields, which for an empty file is an empty string. If both captures created `frame_000150.png` but wrote nothing into it, both existence checks would hold, `EXPECT_EQ("", "")` would pass, and `compared` would still go up. The same is true of two identically truncated files, or of two good pictures that share the same wrong size. Equality says that the two runs agree, not that either of them is right.

The antialiasing case fails in a subtler way. `ImageDifference` starts with `same_size` false and a mean of 0, and `compare_images` probably returns those defaults when the sizes differ. Suppose the default capture wrote its supersampled 320x240 drawing instead of a 160x120 frame, and `error_off` were 4.0. `error_on` would then be 0, which is below the limit of 2.0, so the test would pass on exactly the kind of mistake it should catch. The larger drawing has a different problem: the averaging loop indexes `big.rgb` with a fixed row width of 640 pixels. A 320x240 picture holds 230400 bytes, while the loop's last index is 921599, so the test would read far outside the vector instead of reporting anything.

I want one helper, `read_frame`, in the anonymous namespace, which takes the expected width and height and returns a `testing::AssertionResult`. That type lets the callers keep using `ASSERT_TRUE` and `EXPECT_TRUE`, while the failure text carries the path and, for a wrong size, both the size found and the size wanted. I could instead repeat the width and height comparisons after each `read_png`, but that is three more pairs in one test alone, and they would be easy to forget for the next frame. Changing `read_png` itself is not attractive, because reading a picture of any size is its proper job.

In the partial-capture loop it is enough to decode the frame from `part` as 96x72. The byte comparison stays right behind it, so a sound `part` file that equals the `whole` file vouches for both. I use `EXPECT_TRUE` there, so that one bad frame does not hide the state of the later ones. In the antialiasing test the reads have to remain `ASSERT_TRUE`, because the averaging loop must not run on a picture of the wrong size.

I also want `same_size` asserted before the means are used. With the three reads checked this should always hold, but it states directly what the two errors depend on, namely that `compare_images` really compared pixels. It would also catch the reference being built at another size later on. The thresholds, 1.0 for `error_off` and half of `error_off` for `error_on`, stay as they are.

The helper needs a case of its own, since a check that accepts everything would bring the original problem back. A 4x3 picture written with `write_png` must be accepted as 4x3 and refused as 3x4. That pair is deliberate: both sizes take 36 bytes, so a check that only counted bytes would let the turned picture through. The refusal must mention `4x3`, the size actually found, and a missing file must be refused as well.

Nothing about the capture program changes, and a correct capture should satisfy the new checks, because `--size` already names the size of the frames it writes. The extra cost is small: thirty more decodes of 96x72 pictures, and one tiny file written and read. The helper takes an `fs::path`, so the antialiasing test can go on passing its concatenated strings. That matters because `frame` begins with a slash, and joining it with the path operator would discard the folder.

@@ -15,6 +15,19 @@
 bool parses(std::vector<const char*> args, CaptureRequest& request, std::string& error) {
     args.insert(args.begin(), "tumbo-capture");
     return parse_capture_args(static_cast<int>(args.size()), args.data(), request, error);
+}
+
+// Reads the frame at `path` into `image`; fails, saying why, unless it is a
+// picture of width x height. Two broken files can be equal, and pictures of
+// unlike sizes have no meaningful difference, so frames are read through
+// this before they are compared.
+testing::AssertionResult read_frame(const fs::path& path, int width, int height, RgbImage& image) {
+    if (!read_png(path.string(), image))
+        return testing::AssertionFailure() << "cannot read a picture from " << path.string();
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << path.string() << " is " << image.width << "x" << image.height
+                                           << ", expected " << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -123,6 +136,8 @@
         ASSERT_TRUE(fs::exists(whole / name)) << name;
         EXPECT_EQ(fs::exists(part / name), n >= 150) << name;
         if (n < 150) continue;
+        RgbImage picture;  // equal files are no use unless they hold the frame
+        EXPECT_TRUE(read_frame(part / name, 96, 72, picture));
         EXPECT_EQ(read_file(whole / name), read_file(part / name)) << name;
         ++compared;
     }
@@ -165,6 +180,22 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{2, 1, 2}));
 }
 
+// read_frame refuses a missing frame and one of another size, even one of
+// as many pixels, and names the size it found.
+TEST(FramesCapture, AMissingFrameOrOneOfAnotherSizeIsRefused) {
+    const fs::path dir = fresh_path("frames_read");
+    fs::create_directories(dir);
+    const fs::path file = dir / "frame.png";
+    ASSERT_TRUE(write_png(file.string(), RgbImage{4, 3, std::vector<uint8_t>(4 * 3 * 3, 200)}));
+    RgbImage image;
+    EXPECT_TRUE(read_frame(file, 4, 3, image));
+    const testing::AssertionResult turned = read_frame(file, 3, 4, image);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("4x3"), std::string::npos) << turned.message();
+    EXPECT_FALSE(read_frame(dir / "missing.png", 4, 3, image));
+    fs::remove_all(dir);
+}
+
 // Frame 50 at 10 fps (a title word over its chequered band) drawn with the
 // default 4 samples per pixel is far closer than --aa 1 to the same frame
 // drawn at 4 times the width and height and box-filtered down.
@@ -176,9 +207,9 @@
     ASSERT_EQ(capture("--frames " + (dir / "aa4").string() + range + " --size 160x120").status, 0);
     ASSERT_EQ(capture("--frames " + (dir / "big").string() + range + " --size 640x480 --aa 1").status, 0);
     RgbImage off, on, big;
-    ASSERT_TRUE(read_png((dir / "aa1").string() + frame, off));
-    ASSERT_TRUE(read_png((dir / "aa4").string() + frame, on));
-    ASSERT_TRUE(read_png((dir / "big").string() + frame, big));
+    ASSERT_TRUE(read_frame((dir / "aa1").string() + frame, 160, 120, off));
+    ASSERT_TRUE(read_frame((dir / "aa4").string() + frame, 160, 120, on));
+    ASSERT_TRUE(read_frame((dir / "big").string() + frame, 640, 480, big));
     RgbImage reference{160, 120, std::vector<uint8_t>(160 * 120 * 3)};
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
@@ -188,8 +219,12 @@
                     for (int dx = 0; dx < 4; ++dx) sum += big.rgb[((4 * y + dy) * 640 + 4 * x + dx) * 3 + c];
                 reference.rgb[(y * 160 + x) * 3 + c] = static_cast<uint8_t>((sum + 8) / 16);
             }
-    const double error_off = compare_images(off, reference).mean_channel_difference;
-    const double error_on = compare_images(on, reference).mean_channel_difference;
+    const ImageDifference difference_off = compare_images(off, reference);
+    const ImageDifference difference_on = compare_images(on, reference);
+    ASSERT_TRUE(difference_off.same_size);
+    ASSERT_TRUE(difference_on.same_size);
+    const double error_off = difference_off.mean_channel_difference;
+    const double error_on = difference_on.mean_channel_difference;
     EXPECT_GT(error_off, 1.0);  // the frame has edges to smooth
     EXPECT_LT(error_on, 0.5 * error_off);
     fs::remove_all(dir);
